Camera drags in the scene widget end at the wrong moment once more than one mouse button is involved. With orbit and pan both enabled, pressing the middle button during an orbit starts a pan, but releasing the left button then stops that pan while the middle button is still down. A drag should last until the button that started it is released. If a drag is cut short by another press, a close or the widget's destruction, the coarse drawing switches must not stay on for other views. A drag left over from hiding must not resume on show.

The widget starts a camera process in mousePressEvent, feeds it in mouseMoveEvent and ends it in mouseReleaseEvent. The release handler does not even name its QMouseEvent parameter, so it cannot know which button went up. If any process is active, it deactivates it. That is correct for one button, but wrong as soon as two buttons overlap, which the press handler explicitly allows for.

Take orbit and pan both enabled. The left press activates OrbitProcess, whose id is 4. The middle press finds an active process, deactivates it and activates PanProcess, whose id is 1. The user now lifts the left button, which belongs to the finished orbit. Under the present lines that release sees an active process and ends the pan. The middle button is still down, but the next mouseMoveEvent returns early because no process is active, so the view stops following the cursor.

With the new lines the same sequence records Qt::MiddleButton as the drag's button when the pan starts. The left release compares Qt::LeftButton with it, finds a running drag that belongs to another button, and returns. Moves keep feeding process 1, and the middle release ends it. Lifting the buttons in the other order also works: the middle release ends the pan, and the later left release finds no drag and simply leaves drawing at full quality.

The second weakness concerns the switches that mouseMoveEvent turns on. SetPixelCulling and SetHideEdges are process-wide, so they affect other views too, and only the release handler turns them off. Suppose the user orbits with the left button, moves a little, and then presses the right button. Today the press ends the orbit and starts nothing, yet both switches stay true until some button is released. With the new lines both are false as soon as that press has been handled, and update() requests a full picture.

The same dependence on a release matters when the widget goes away during a drag. closeEvent only forwards to QWidget, and the private destructor only deletes its objects. If the widget is closed or destroyed between a move and the release, the release probably never reaches it, and the other views go on drawing with culled detail and hidden edges. So closing has to end the drag, and destruction has to at least restore the switches.

Hiding is slightly different, because a parent can hide the widget without a close event. The process then remains active, and when the widget is shown again, a move can continue a drag whose button was lifted long ago; with mouse tracking on, no button is even needed for that. showEvent is the handler already at hand, so it drops a leftover drag before scheduling its update. The switches stay on while the widget is merely hidden. Covering that would take a hide handler, which the class would have to declare in its header, and I want to keep the class interface as it is.

I considered testing event->buttons() in the release and move handlers instead of remembering a button. On a release it only says what is still held, not which button started the process, so I would have to map the active process id back to a button. Checking it on every move would also end drags for senders that deliver moves without a button mask. One remembered Qt::MouseButton answers the question directly and leaves the condition for feeding moves alone.

The beginning and the end of a drag go into two members of the private class, because the end is now needed in press, release, close and show. BeginDrag records the button only if the manager has an active process after ActivateProcess. The manager ignores an id without a registered process, so a press that comes too early must not leave a button behind. EndDrag forgets the button, turns the switches off and deactivates the process if there is one.

A host can reach the scene through GetGraphicsScene and might activate or deactivate a process itself. For that reason the release handler ignores a button only when a process is active and a drag button is recorded. A process started from outside has no recorded button, so any release still ends it, as today. If a host has already ended the process, any release still clears the switches. A release without a drag also keeps clearing them and requesting an update.

The press handler currently deactivates through the ProcessManager, while the release handler goes through the scene. EndDrag uses the scene's DeactivateProcess for both, which probably just forwards to the same manager. The rule that a second press ends the running drag stays, including when the new button's switch is off. When a new drag does start, no additional update() is needed, since its first move turns coarse drawing on again and repaints.

In the destructor I only reset the switches and do not deactivate the process. The engine is about to be deleted anyway, and calling into a camera process at that point gains nothing. The check on m_dragButton keeps a widget that is not being dragged from touching values other views may be using. The reset comes before the shell is deleted, although it needs neither a context nor the scene.

A test should press left, press middle, release left, move, and check that GetActiveProcessId is still 1 and the camera moves, then release middle and expect no active process. Another should drag with left, press right, and expect both switches false before any release. Further cases close and destroy the widget after a move and check the switches again, and one hides and shows it and expects no active process. A plain left drag with its own release should behave exactly as before.

@@ -3,8 +3,8 @@
  * The private part holds the engine from construction on, so the switches and accessors work
  * before there is an OpenGL context; its Initialize later adds the context shell, the light, the
  * event converter and the two drag processes. A press then starts a process, moves feed it, and
- * the release ends it and clears the coarse drawing flags. Painting does nothing until the shell
- * exists.
+ * the release of the same button ends it and clears the coarse drawing flags. Another press, a
+ * close or a new show ends a running drag too. Painting does nothing until the shell exists.
  */
 #include "viewscene/gr_qtopenglscenewidget.h"
 
@@ -45,6 +45,9 @@
 
     ~QtOpenGLSceneWidgetPrivate() override
     {
+        // Destroyed in the middle of a drag: no release will come to clear the global flags.
+        if (m_dragButton != Qt::NoButton)
+            SetCoarseDrawing(false);
         // The shell first, then the engine (its thread is joined), then the converter.
         delete m_shell;
         // The base destructor deletes m_shell as well, so it must find null here.
@@ -57,12 +60,22 @@
 
     [[nodiscard]] GraphicsScene* Scene() const { return m_engine->GetGraphicsScene(); }
 
+    // Starts the process and remembers the button whose release is to end it.
+    void BeginDrag(Qt::MouseButton button, ProcessManager::IdProcess id, ProcessEvent* event);
+    // Ends the active process, if any, and returns to full drawing.
+    void EndDrag();
+    // True while a drag runs that a button other than the given one has started.
+    [[nodiscard]] bool IsDragOfOtherButton(Qt::MouseButton button) const;
+    static void SetCoarseDrawing(bool coarse);
+
     GraphicsSceneEngine* m_engine;
     QtConverterEventListener* m_converter = nullptr;
     bool m_pan = false;
     bool m_orbit = false;
     bool m_zoom = false;
     bool m_sceneInitialised = false;
+    // NoButton while no drag started by this widget runs.
+    Qt::MouseButton m_dragButton = Qt::NoButton;
 };
 
 void QtOpenGLSceneWidgetPrivate::Initialize()
@@ -94,6 +107,37 @@
         m_engine->PreparingToDisplay();
 }
 
+void QtOpenGLSceneWidgetPrivate::BeginDrag(Qt::MouseButton button, ProcessManager::IdProcess id,
+                                           ProcessEvent* event)
+{
+    GraphicsScene* scene = Scene();
+    scene->ActivateProcess(id, event);
+    // An id without a process is ignored, and then there is no drag to remember.
+    if (scene->GetProcessManager()->IsExistActiveProcess())
+        m_dragButton = button;
+}
+
+void QtOpenGLSceneWidgetPrivate::EndDrag()
+{
+    m_dragButton = Qt::NoButton;
+    SetCoarseDrawing(false);
+    GraphicsScene* scene = Scene();
+    if (scene->GetProcessManager()->IsExistActiveProcess())
+        scene->DeactivateProcess();
+}
+
+bool QtOpenGLSceneWidgetPrivate::IsDragOfOtherButton(Qt::MouseButton button) const
+{
+    return m_dragButton != Qt::NoButton && m_dragButton != button
+        && Scene()->GetProcessManager()->IsExistActiveProcess();
+}
+
+void QtOpenGLSceneWidgetPrivate::SetCoarseDrawing(bool coarse)
+{
+    GlobalFlags::SetPixelCulling(coarse);
+    GlobalFlags::SetHideEdges(coarse);
+}
+
 QtOpenGLSceneWidget::QtOpenGLSceneWidget(QWidget* parent, Qt::WindowFlags flags)
     : QtOpenGLWidget(new QtOpenGLSceneWidgetPrivate(this), parent, flags)
 {
@@ -217,27 +261,36 @@
     // Before the scene is initialised the engine has nothing to display yet.
     if (d()->m_sceneInitialised)
         d()->m_engine->PreparingToDisplay();
+    // Hidden in the middle of a drag: its release may have been lost, so it must not go on now.
+    if (d()->m_dragButton != Qt::NoButton)
+        d()->EndDrag();
     d()->ScheduleUpdate();
 }
 
 void QtOpenGLSceneWidget::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    if (d()->m_dragButton != Qt::NoButton)
+        d()->EndDrag();
 }
 
 void QtOpenGLSceneWidget::mousePressEvent(QMouseEvent* event)
 {
     GraphicsScene* scene = d()->Scene();
-    ProcessManager* processes = scene->GetProcessManager();
     // A second button pressed during a drag ends the running process first, so two never run
-    // together. If the switch for the new button is off, the press then starts nothing.
-    if (processes->IsExistActiveProcess())
-        processes->DeactivateProcess();
+    // together. If the switch for the new button is off, the press then starts nothing, and the
+    // picture is drawn in full again.
+    const bool ended = scene->GetProcessManager()->IsExistActiveProcess();
+    if (ended)
+        d()->EndDrag();
+    const Qt::MouseButton button = event->button();
     CameraEvent cameraEvent(event->pos().x(), event->pos().y());
-    if (event->button() == Qt::LeftButton && d()->m_orbit)
-        scene->ActivateProcess(ProcessManager::OrbitProcess, &cameraEvent);
-    else if (event->button() == Qt::MiddleButton && d()->m_pan)
-        scene->ActivateProcess(ProcessManager::PanProcess, &cameraEvent);
+    if (button == Qt::LeftButton && d()->m_orbit)
+        d()->BeginDrag(button, ProcessManager::OrbitProcess, &cameraEvent);
+    else if (button == Qt::MiddleButton && d()->m_pan)
+        d()->BeginDrag(button, ProcessManager::PanProcess, &cameraEvent);
+    else if (ended)
+        update();
 }
 
 void QtOpenGLSceneWidget::mouseMoveEvent(QMouseEvent* event)
@@ -248,19 +301,17 @@
     CameraEvent cameraEvent(event->pos().x(), event->pos().y());
     scene->MoveActivateProcess(&cameraEvent);
     // Cheaper drawing while the drag lasts. The flags are global, not this widget's own, so they
-    // hold for other views too until mouseReleaseEvent clears them.
-    GlobalFlags::SetPixelCulling(true);
-    GlobalFlags::SetHideEdges(true);
+    // hold for other views too until the end of the drag clears them.
+    QtOpenGLSceneWidgetPrivate::SetCoarseDrawing(true);
     update();
 }
 
-void QtOpenGLSceneWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    GraphicsScene* scene = d()->Scene();
-    if (scene->GetProcessManager()->IsExistActiveProcess())
-        scene->DeactivateProcess();
-    GlobalFlags::SetPixelCulling(false);
-    GlobalFlags::SetHideEdges(false);
+void QtOpenGLSceneWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The button of an earlier drag may come up while the drag that replaced it still runs.
+    if (d()->IsDragOfOtherButton(event->button()))
+        return;
+    d()->EndDrag();
     update();
 }
 
